The picture entry tests run the manager only once per test, from a single open window and for program 42. They would not notice an entry that passes another window's number, formats other numbers differently, or fails the second time it is used. The case named "before the start: nothing runs" only looks at the window and the message, so a manager started by mistake goes unseen. Cover short and long program numbers, several open windows and repeated use, and make that case prove its name. The existing checks must stay as strict as they are.

The stand-in manager is what limits these tests. It writes its arguments with a single `>` redirection, so its `.args` file only ever holds the latest run. It then loops until the `.end` file exists, and nothing removes that file afterwards. Both choices suit a test that starts the manager once, and both get in the way as soon as a test wants to start it twice.

Take program 42 followed by program 1 in the same fixture. With the present script the first run leaves `42\n` in the `.args` file, and `endManager()` creates the `.end` file. The second run replaces the content with `1\n`, finds the `.end` file already there and ends at once. A test could not tell from the file that two runs took place, and a check that the main window is still hidden during the second run would depend on timing.

The test that runs the manager therefore covers one situation: one editor window, program 42, one trigger. `showPictures` receives the window whose entry is used, which means the number belongs to that window and not to whichever editor is active. With a single window open the two are the same, so mixing them up would go undetected.

The number itself is also tested with one value only. Elsewhere in the program a text file name is built from seven zero-filled digits, while the manager gets `42` without padding. A one-digit and a seven-digit number are the natural values to add, because they lie at the two ends of that width. Digit grouping would also show with the longer one.

The third weakness is the row called "before the start: nothing runs". Its branch checks that the area is visible and that the message is `Errore fase P`, and then returns. If the program showed the message and started the manager anyway, both checks could still hold. The row claims something that its body does not verify.

I start with the script. At the start of each run it removes a leftover `.end` file, and then it appends its arguments to the `.args` file with `printf '%s\n' "$@"`. Runs now accumulate, so 42 followed by 1 leaves `42\n1\n`, and the second run waits for its own end signal. The removal has to come before the arguments are written. A test that sees the new line in the file then knows the old signal is gone, and its next call to `endManager()` cannot be swept away.

I prefer `printf` to `echo` because it puts each argument on its own line. With `echo`, arguments `4` and `2` would be joined by a space, and a single argument `4 2` would look exactly the same. For the single argument `42` both give `42\n`, so the existing comparisons keep their expected value. They also become slightly stricter, because an extra argument or an extra run now adds a line.

An alternative is to delete both files from the test between two runs. That would leave the script alone, but every repeated test would have to remember the cleanup, and the history of runs would be lost. That history is exactly what the "nothing runs" row needs. Numbered files per run would preserve it too, but they need a counter in the shell script, which is more machinery than one appended file.

The hidden-window test becomes data-driven, with the rows 1, 42 and 1234567 and the expected file contents `1\n`, `42\n` and `1234567\n`. Writing the expected bytes out in the rows is better than computing them with the same kind of number formatting that the program probably uses. The fixture gets a record for 1234567, because `open` dereferences the result of the archive search and needs the program to exist. The checks on visibility, geometry and dialogs now apply to every row.

For the choice of window I open 42 and then 1, so the window of 42 lies behind the other one. One row uses the entry of the window behind and expects `42\n`. The other uses the entry of the window in front and expects `1\n`. Together they rule out both an entry that always follows the active editor and one that always follows the first editor. I also check that the two windows are distinct, since otherwise the rows would prove little.

The repeated test goes through the windows of 42, 1 and 42 again. The expected content grows from `42\n` to `42\n1\n` and then to `42\n1\n42\n`. In each round the main window has to be hidden before and after the arguments arrive, and it has to come back at its starting position once the manager ends. Returning to the first window matters, because it shows that an entry which has already been used still works. The workspace keeps only the manager's path and no running process among its members, so I expect no state from one run to block the next.

For the missing record I do not want a fixed delay followed by a check that the file is empty. Such a delay is either too short on a slow machine or wasted on a fast one. Instead I open program 1 after the error, use its entry and wait for `1\n`. A manager wrongly started for 42 would have had its head start and would normally leave `42\n` ahead of it. I compare the file once more after the second manager has ended, which also catches a stray line that arrives late.

That follow-up run has a second use: it shows that a failed attempt does not spoil the entry for other programs. The message list is compared again at the end and must still hold the one `Errore fase P`, so the good run adds no message of its own. The manager is ended before the branch returns, so the fixture is not torn down while the script is still looping. The row for a record removed after the start keeps its own checks, and its expected `42\n` still holds because only one run happens there.

The remaining risk is timing, and the order of steps deals with it. Each test waits for the arguments before it signals the end, and it waits for the main window before it uses an entry again. The comment about `echo` has to change together with the script, because the newline now comes from `printf`. The program itself needs no change, since all of this describes behaviour that its interface already promises.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A stand-in for picvault: it writes its arguments beside itself and ends once told to.
+// A stand-in for picvault: it clears the end file of an earlier run, adds its arguments to a file
+// beside itself, one per line, and ends once told to. The file keeps the lines of every run, and
+// a run may be told to end as soon as its own lines are there.
 const QByteArray kFakeManager = "#!/bin/sh\n"
-                                "echo \"$@\" > \"$0.args\"\n"
+                                "rm -f \"$0.end\"\n"
+                                "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
                                 "while [ ! -e \"$0.end\" ]; do sleep 0.02; done\n";
 
 struct PicturesFixture : EditorFixture {
@@ -23,6 +26,8 @@
     explicit PicturesFixture(const QByteArray &script = kFakeManager)
     {
         archive->add(editorRecord(42));
+        // A number as wide as the seven digits of a program's file name.
+        archive->add(editorRecord(1234567));
         if (!script.isEmpty()) {
             temp.writeFile(QStringLiteral("bin/picvault"), script);
             // The script is made executable for its owner so that the workspace accepts it.
@@ -47,7 +52,11 @@
 private slots:
     void entryEnabledWhenManagerFound_data();
     void entryEnabledWhenManagerFound();
+    void managerRunsWhileMainWindowHidden_data();
     void managerRunsWhileMainWindowHidden();
+    void numberIsThatOfTheWindowUsed_data();
+    void numberIsThatOfTheWindowUsed();
+    void managerRunsOncePerUse();
     void recordMissing_data();
     void recordMissing();
     void managerThatCannotStart();
@@ -78,24 +87,85 @@
     QCOMPARE(editor->findChild<QAction *>(QStringLiteral("showimm"))->isEnabled(), enabled);
 }
 
+void EditorPicturesTest::managerRunsWhileMainWindowHidden_data()
+{
+    QTest::addColumn<qint32>("progr");
+    QTest::addColumn<QByteArray>("arguments");
+    // The number is passed as it is, without the zero filling of the program's file names.
+    QTest::newRow("one digit") << qint32(1) << QByteArray("1\n");
+    QTest::newRow("two digits") << qint32(42) << QByteArray("42\n");
+    QTest::newRow("seven digits") << qint32(1234567) << QByteArray("1234567\n");
+}
+
 void EditorPicturesTest::managerRunsWhileMainWindowHidden()
 {
-    PicturesFixture f;
-    frmNotePad *editor = f.open(42);
+    QFETCH(qint32, progr);
+    QFETCH(QByteArray, arguments);
+    PicturesFixture f;
+    frmNotePad *editor = f.open(progr);
     f.area.move(130, 90);
     const QRect placement = f.area.geometry();
 
     EditorFixture::trigger(editor, "showimm");
 
     QVERIFY(!f.area.isVisible());
-    // QTRY waits for the process to start and write its file; echo ends the arguments with a
+    // QTRY waits for the process to start and write its file; printf ends each argument with a
     // newline.
-    QTRY_COMPARE(f.arguments(), QByteArray("42\n"));
+    QTRY_COMPARE(f.arguments(), arguments);
     QVERIFY(!f.area.isVisible());
     f.endManager();
     QTRY_VERIFY(f.area.isVisible());
     // The main window comes back with the geometry it had before it was hidden.
     QCOMPARE(f.area.geometry(), placement);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void EditorPicturesTest::numberIsThatOfTheWindowUsed_data()
+{
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("window behind") << true << QByteArray("42\n");
+    QTest::newRow("window in front") << false << QByteArray("1\n");
+}
+
+void EditorPicturesTest::numberIsThatOfTheWindowUsed()
+{
+    QFETCH(bool, behind);
+    QFETCH(QByteArray, arguments);
+    PicturesFixture f;
+    // The window opened last is the active one, so that of program 42 lies behind it.
+    frmNotePad *back = f.open(42);
+    frmNotePad *front = f.open(1);
+    QVERIFY(back != front);
+
+    EditorFixture::trigger(behind ? back : front, "showimm");
+
+    QTRY_COMPARE(f.arguments(), arguments);
+    f.endManager();
+    QTRY_VERIFY(f.area.isVisible());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void EditorPicturesTest::managerRunsOncePerUse()
+{
+    PicturesFixture f;
+    frmNotePad *first = f.open(42);
+    frmNotePad *second = f.open(1);
+    f.area.move(130, 90);
+    const QRect placement = f.area.geometry();
+
+    // Every use adds one line for its own window, also when a window's entry is used again.
+    QByteArray expected;
+    for (frmNotePad *editor : {first, second, first}) {
+        expected += editor == first ? QByteArray("42\n") : QByteArray("1\n");
+        EditorFixture::trigger(editor, "showimm");
+        QVERIFY(!f.area.isVisible());
+        QTRY_COMPARE(f.arguments(), expected);
+        QVERIFY(!f.area.isVisible());
+        f.endManager();
+        QTRY_VERIFY(f.area.isVisible());
+        QCOMPARE(f.area.geometry(), placement);
+    }
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -118,6 +188,13 @@
 
     if (beforeStart) {
         QVERIFY(f.area.isVisible());
+        QCOMPARE(f.dialogs.messageTexts(), QStringList{"Errore fase P"});
+        // A manager started for 42 all the same would leave its line beside that of this run.
+        EditorFixture::trigger(f.open(1), "showimm");
+        QTRY_COMPARE(f.arguments(), QByteArray("1\n"));
+        f.endManager();
+        QTRY_VERIFY(f.area.isVisible());
+        QCOMPARE(f.arguments(), QByteArray("1\n"));
         QCOMPARE(f.dialogs.messageTexts(), QStringList{"Errore fase P"});
         return;
     }
